The object tests cover finding objects by name and handles that read as gone, but not reaching a component by its type. A stale component pointer, or a search that picks up something from a switched-off panel, would pass unnoticed. Please cover component references, including after their object is destroyed, and the search through an object's children, with and without inactive ones.

The tests around these two places work with objects. One ends by destroying a handle that is already gone, and another ends by checking that `w.Find("LevelText")` falls back to an inactive object. Game code usually needs a component, though, and gets it through `ComponentRef`, `GetComponent` or `GetComponentInChildren`. Those templates are declared in `engine/object.h` and carry rules of their own, so the checks on names and handles do not protect them.

`ComponentRef` is the riskier one, because it keeps the raw pointer it finds first. It stays safe only because `get()` resolves the handle before it returns that pointer. If someone moved the kept pointer ahead of the handle check, a reference to a destroyed object would return freed memory. I therefore want one test that follows a reference through its whole life. It starts on an object without a `Recorder`, where the reference must be false. After `AddComponent<Recorder>("first")` it must give the address of that component, which also shows that a failed lookup is not remembered. Adding `"second"` must not change the answer.

The end of that life needs care, because `Destroy` only marks the object. Straight after the call the reference must still give `first`, and after `StepFrames(1)` it must be false. I then create another object with a `Recorder` of its own. The freed slot is probably reused for it, so this is the case where a missing generation check would hand out the kept pointer to the old, freed component. The check holds whether or not the slot is reused, so the test does not depend on how slots are allocated.

For the search I use a chain of `root`, `panel` and `label`, with the `Recorder` on `label` only. `root->GetComponent<Recorder>()` must be null, since it looks at one object, while `GetComponentInChildren<Recorder>()` must give `deep` from two levels down. Asking for a `Spawner` must give null, which shows that the type decides. Once `panel` is inactive, the plain search must give null even though `label` itself was never switched off, and passing `true` must give `deep` again. Finally, a `Recorder` added to `root` must win over the deeper one. I prefer a chain to siblings because the expected results then rest on depth and activity alone, and not on the order in which children are stored.

I compare addresses with the references that `AddComponent` returns. Giving `Recorder` an accessor for its tag would also work, but an address identifies the exact component and leaves the helper class alone. Neither test reads the journal, so the entries that the new `Recorder` components write do not matter here. The reference test belongs beside the destroy tests and the search test directly after the one for names and paths, where a reader would look for each of them.

@@ -169,6 +169,25 @@
   EXPECT_FALSE(parent);
   EXPECT_FALSE(child);
   w.Destroy(parent);  // destroying a gone object is harmless
+}
+
+TEST_F(Objects, AComponentRefReadsAsNullOnceItsObjectIsGone) {
+  World& w = World::Get();
+  ObjectHandle o = w.Create("o");
+  ComponentRef<Recorder> ref(o);
+  EXPECT_FALSE(ref);
+  // The failed lookup is not kept: the component is found as soon as there is one.
+  Recorder& first = o->AddComponent<Recorder>("first");
+  EXPECT_EQ(ref.get(), &first);
+  o->AddComponent<Recorder>("second");
+  EXPECT_EQ(ref.get(), &first);
+  w.Destroy(o);
+  EXPECT_EQ(ref.get(), &first) << "still there until the frame ends";
+  StepFrames(1);
+  EXPECT_FALSE(ref);
+  // A later object with the same kind of component must not be taken for the old one.
+  w.Create("fresh")->AddComponent<Recorder>("fresh");
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(Objects, DelayedDestroyWaitsForScaledTime) {
@@ -291,6 +310,24 @@
   // first.
   text->SetActive(false);
   EXPECT_EQ(w.Find("LevelText"), text) << "inactive objects are found when no active one is";
+}
+
+TEST_F(Objects, ComponentsAreFoundByTypeDownTheTree) {
+  World& w = World::Get();
+  ObjectHandle root = w.Create("root");
+  ObjectHandle panel = w.Create("panel", root);
+  ObjectHandle label = w.Create("label", panel);
+  Recorder& deep = label->AddComponent<Recorder>("deep");
+  EXPECT_EQ(root->GetComponent<Recorder>(), nullptr) << "looks at the object alone";
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), &deep);
+  EXPECT_EQ(root->GetComponentInChildren<Spawner>(), nullptr);
+  // The label's own flag stays on; the inactive panel above it hides it from a plain search.
+  panel->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), &deep);
+  // The object itself comes before anything below it.
+  Recorder& top = root->AddComponent<Recorder>("top");
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), &top);
 }
 
 TEST_F(Objects, ScenesLoadAtEndOfFrameAndKeepPersistentObjects) {
